A spline element accepts a boundary edge as inside its band as soon as both ends of the edge are inside. If the curve bends away from the edge between those ends, the middle of the edge can lie well outside the offsets and the edge is still accepted, so a fit can pass while missing the tolerance there. Such edges should be refused, down to a deviation that is small against the edge length or the flattening margin. Edges that stay inside must still be accepted, short ones at little extra cost, and the test of a single point must keep its answers.

EdgeInside returns PointInside(p) && PointInside(q), so it looks at two points and draws a conclusion about the whole segment between them. That would be enough for a convex region, because a segment with both ends in a convex region stays in it. The band around a bent curve is not convex, so for a spline the conclusion does not follow.

A concrete case shows the gap. I take a spline from (0, 0) to (1, 0) with control points (0, 0.4) and (1, 0.4), end directions (0, 1) and (0, -1), upper = 0.1 and lower = -0.1. The curve passes through (0.5, 0.3). For the edge from (0, 0) to (1, 0), both ends are at distance 0, so both PointInside calls return true and the edge is accepted. The middle of that edge, (0.5, 0), is about 0.3 to the right of the curve, which is a signed distance of about -0.3 and far below lower.

The simplest remedy would be to test the midpoint as well. That handles the symmetric example, but an S-shaped spline can cross the edge near its middle and bulge away on both sides, so the midpoint would pass while the quarter points fail. A fixed number of samples has the opposite fault: it spends the same effort on a short edge deep inside the band as on a long one near the limit.

The signed distance itself says how far apart the samples may be. While a point stays on one side of the curve, moving it by some length changes its distance by at most that length. If a point has a margin of 0.08 to the nearer limit, the next 0.08 along the edge cannot leave the band. So I walk from p towards q, and each step is as long as the margin at the point just measured.

That rule needs a lower bound on the step, because an edge running along the limit has hardly any margin and the walk would creep. I use the larger of flatness and len / kMaxEdgeSteps, with kMaxEdgeSteps set to 64. The polyline is only accurate to flatness, so smaller steps would not find anything meaningful, and the second term keeps the walk to about 64 measurements however small flatness is.

The lower bound has a price that I accept. Between two measured points that both pass, the edge can leave the band and return within a stretch shorter than the minimum step. Because the distance changes no faster than the position, such an excursion goes less than half of that step beyond the limit. For an edge of length 1 with flatness 1e-3 the minimum step is 1/64, or 0.015625, so the skipped excursion is under 0.008.

There is one place where the signed distance is not smooth. Past an end of the spline, the side is taken from the tangent there, so the sign can switch while the point is still some way from the polyline. With unequal limits, a long step could pass over such a switch. This can only leave an edge accepted that is accepted today, never refuse a good one, so I note it in the comment on SignedDistance instead of adding a separate rule.

PointInside also accepts some points without any distance: those on the same side of the chord as o, the meeting point of the end normals, but outside the sector. The walk has to treat these points in the same way, or it would refuse interior points that would pass as ends. I therefore move that test into a small local struct, EndSector, which finds the meeting point once and then answers for any number of points. For a point accepted this way no margin is known, so the walk moves on by the minimum step.

The comparison with the limits needs sharing too. Today PointInside returns d < upper - 1e-10 && d > lower + 1e-10. I put both into BandMargin, which returns the smaller of the two remaining distances, and PointInside asks whether it is positive. With upper = 2 and lower = -1, a distance of 1.5 gives a margin of about 0.5 and passes, while exactly 2 gives -1e-10 and fails, as before. The tests of PointInside just above the top of a spline therefore keep their results.

All of this fits in the source file without touching the class. SignedDistance is private, but EdgeInside is a member and can call it directly, while the two helpers only need values passed to them. A new member function would need a declaration in the header, and nothing outside this file has any use for it.

The two end tests stay in front of the walk. They already refuse many edges, and the second one normally leaves q as the cached point, which helps when the next edge begins at q. The walk calls SignedDistance and not PointInside, so it does not overwrite that cached point. It does measure p a second time, because PointInside returns only a bool. One consequence is that an edge whose p was accepted merely because it equals cached is now refused when the measurement puts p outside the limits.

In the example the walk starts at p with distance 0 and a margin just under 0.1. No margin in this band can exceed 0.1, since the limits are 0.2 apart, and 0.1 is larger than the minimum step of 1/64. The edge is outside the band over a stretch much wider than 0.1, so no step can jump across it. The walk lands on a point beyond lower, and EdgeInside returns false where it returns true today.

The usual case stays cheap. For the same spline, the edge from (0.48, 0.32) to (0.52, 0.32) has length 0.04 and runs about 0.02 above the curve. The margin at p is about 0.08, which is more than the whole length, so the walk ends after a single measurement and the answer is true, as it is now. An edge with p equal to q has length 0 and never enters the loop. The cost grows only for edges that are long compared with their margin.

Callers will see some splines refused that pass today, which is the purpose, and the fitting code probably then falls back to another element or a shorter span. A test should pin the example above as refused and the short edge near the top as accepted. It should also include an S-shaped spline whose edge passes at both ends and at its midpoint but leaves the band in between, since that case separates the walk from a midpoint check.

@@ -2,11 +2,13 @@
  * Joins two band nodes with a cubic Bezier curve and runs its band tests on a polyline made from
  * that curve. The constructors set the control points and flatten at once; Crosses then walks the
  * polyline edges, while EdgeInside compares signed distances with the offsets stored by
- * SetOffsets. After a change to the end nodes or control points, flattened must be cleared before
+ * SetOffsets, at both ends of an edge and at points between them. After a change to the end nodes
+ * or control points, flattened must be cleared before
  * Flatten is called, or the old polyline stays in use.
  */
 #include "externallibs/powerapx/src/apx_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,10 @@
 namespace {
 // Deep enough for any margin the library sets; stops runaway splitting on degenerate input.
 constexpr int kMaxDepth = 40;
+// Bounds the work EdgeInside spends on one edge that runs close to a limit of the band.
+constexpr int kMaxEdgeSteps = 64;
+// Both limits of the band are strict by this much.
+constexpr double kLimitEps = 1e-10;
 
 double LineDistance(Pt a, Pt d, Pt p) {
     double l = Len(d - a);
@@ -24,6 +30,33 @@
     // used.
     return l > 0.0 ? std::fabs(Cross(d - a, p - a)) / l : Len(p - a);
 }
+
+// The room between the signed distance d and the nearer limit, positive only inside the band.
+// With upper = 2 and lower = -1, a distance of 1.5 leaves about 0.5, and one of exactly 2 leaves
+// slightly less than nothing.
+double BandMargin(double d, double upper, double lower) {
+    return std::min((upper - kLimitEps) - d, d - (lower + kLimitEps));
+}
+
+// The part of the band test that needs no distance. The normals at the two ends meet at o, which
+// spans the sector the spline sweeps. A point on o's side of the chord but outside that sector is
+// accepted as it is. Parallel normals give no such point, and then nothing is accepted here.
+struct EndSector {
+    EndSector(const BandNode& s, const BandNode& e) : p0(s.pos), p1(e.pos) {
+        meet = IntersectLines(p0, Perp(Unit(s.dir)), p1, Perp(Unit(e.dir)), &o) == 1;
+        endLeft = Orientation(p0, p0 + Unit(s.dir), p1) == 1;
+    }
+
+    bool Accepts(Pt p) const {
+        int chordSide = Orientation(p0, p1, p);
+        bool centreSide = endLeft ? chordSide == 1 : chordSide == -1;
+        return centreSide && meet && !InArcSector(p, o, p0, p1, endLeft, false);
+    }
+
+    Pt p0, p1, o;
+    bool meet = false;
+    bool endLeft = false;
+};
 }  // namespace
 
 ApxSpline::ApxSpline(const BandNode& s, const BandNode& e, double x, double flat)
@@ -103,6 +136,9 @@
 
 // Returns the distance to the polyline, positive on its left. Edges are tried first, then inner
 // vertices, then the two ends, and a later candidate wins only when it is strictly nearer.
+// While p stays on one side of the curve, moving it changes the result by no more than the length
+// moved; EdgeInside relies on this. Past an end the side comes from the tangent there, so the sign
+// can switch away from the polyline.
 double ApxSpline::SignedDistance(Pt p) const {
     double best = std::numeric_limits<double>::infinity();
     int side = 1;
@@ -153,27 +189,39 @@
 
 bool ApxSpline::PointInside(Pt p) {
     if (hasCached && cached == p) return true;
-    Pt p0 = start.pos, p1 = end.pos;
-    Pt o;
-    // The normals at the two ends meet at o, which spans the sector the spline sweeps. A point on
-    // o's side of the chord but outside that sector is accepted without a distance test. Parallel
-    // normals give no such point, and the distance alone decides.
-    bool meet = IntersectLines(p0, Perp(Unit(start.dir)), p1, Perp(Unit(end.dir)), &o) == 1;
-    bool endLeft = Orientation(p0, p0 + Unit(start.dir), p1) == 1;
-    int chordSide = Orientation(p0, p1, p);
-    bool centreSide = endLeft ? chordSide == 1 : chordSide == -1;
-    if (centreSide && meet && !InArcSector(p, o, p0, p1, endLeft, false)) return true;
+    if (EndSector(start, end).Accepts(p)) return true;
     double d = SignedDistance(p);
     cached = p;
     hasCached = true;
-    // Both limits are strict by 1e-10: with upper = 2 and lower = -1, a distance of 1.5 passes and
-    // one of exactly 2 does not.
-    return d < upper - 1e-10 && d > lower + 1e-10;
-}
-
+    return BandMargin(d, upper, lower) > 0.0;
+}
+
+// The band of a bent spline is not convex, so an edge with both ends inside can still leave it in
+// between. After the ends, the edge is walked from p to q. The room left at one point is also the
+// length that can be passed over safely, so a short edge well inside needs a single step.
 bool ApxSpline::EdgeInside(Pt p, Pt q) {
     if (!valid) return false;
-    return PointInside(p) && PointInside(q);
+    // The walk below does not touch the cached point, so q stays available for an edge that
+    // starts there.
+    if (!PointInside(p) || !PointInside(q)) return false;
+    double len = Len(q - p);
+    // Steps below flatness would look for detail the polyline does not have. On one side of the
+    // curve, an excursion missed between two steps goes less than half of minStep past the limit.
+    double minStep = std::max(flatness, len / kMaxEdgeSteps);
+    EndSector sector(start, end);
+    double along = 0.0;
+    while (along < len) {
+        Pt x = p + (along / len) * (q - p);
+        double step = minStep;
+        // A point the sector accepts has no known margin, so the walk moves on by minStep.
+        if (!sector.Accepts(x)) {
+            double margin = BandMargin(SignedDistance(x), upper, lower);
+            if (!(margin > 0.0)) return false;
+            step = std::max(step, margin);
+        }
+        along += step;
+    }
+    return true;
 }
 
 }  // namespace apx
